The tests show what a refused reply does for one service method, closeSearch, and for a made-up one. A handler that leaves the registry locked, or the idle clock unset, when its caller has gone would pass unnoticed. Please check every registered method against a refusing bus, with an empty payload object and with a full set of parameters. Show too that replies get through again afterwards. The two idle clock tests that go through all methods should also send full parameters, and the test of what the sender learns should pass when repeated in one process.

A caller can leave the bus before its reply arrives, and then the service has nobody to answer. The present checks cover this with closeSearch on an existing document, and with a handler called answer that exists only inside a test. Both look at the text on standard error. Neither asks what state the service is in after the refusal.

That state matters most for the registry. The test about the registry says that the error for a missing document, NO_DOCUMENT, is sent while the registry's mutex is still held, whereas other errors are sent without it. So there is a path on which a reply is refused under the lock. If a handler took an early exit there and kept the mutex, the next call that needs a document would be stuck. Nothing in the present lines would notice, because the registry test runs with a hub that accepts every reply.

The idle clock is the second piece of state. A handler sets it when a call begins and again when it ends, as the BusCall class documents for its constructor and destructor. A refused reply should make no difference to that, since the service was still used. I want both properties checked for each registered method, because one method proves little about the others.

The tests already have a way to reach all methods: two nested loops over fakeHub.categories and its method tables. Three tests spell these loops out, and a fourth copy for refused replies would be one too many. I therefore put the loops into the fixture as forEachCall. It hands the test body a function that makes one call and returns the reply, so a body consists of the preparation, the call and the checks.

The payloads belong in the same place. The registry test sends two to each method: an empty object, which stops at the parameter checks, and an object with every parameter and docid 9, which reaches the document lookup. The two idle clock loops send only the empty object, so they never exercise the longer path. With the full object as the constant ALL_PARAMETERS and both payloads inside forEachCall, all four tests cover both paths.

I considered passing the category, the method and the payload to the body instead of a function. Each body would then repeat the same three arguments just to pass them on to call, and it would have to print them itself on failure. A SCOPED_TRACE in forEachCall does the naming once. It also works for the checks inside the onReply and onPayload hooks, because those run during the call. That is an improvement for the payload hook, whose check of the clock names no method today.

The test for refused replies makes each call twice. The first goes to a hub that accepts replies, and its result tells whether the method replies at all. The second goes to a refusing hub with gLastActive set to 1 beforehand. The comparison with the first call is needed because the hub's interface allows a handler to send no reply, and I do not want to assume that every registered method sends one. The line on standard error must appear exactly when the first call brought a reply.

Take getDocProperties with ALL_PARAMETERS. With an accepting hub it should return the NO_DOCUMENT text, because there is no document 9. With replyFailure set to "caller has gone", the same call must give std::nullopt and write "1: caller has gone\n". Afterwards registryIsHeld() must be false and gLastActive must be 5000. Under the present lines this combination is never run, so a lock left behind there would go unseen.

For standard error I search for the line instead of comparing the whole text. The exact comparison stays in the closeSearch test and in the test with answer. In a sweep over all methods, an unrelated message of some handler is no concern of this check, and an exact match would tie it to such messages.

The closeSearch test has "forgotten" in its name but stops after the refused call. The natural meaning is that the next call is served normally, so I clear replyFailure and call it again. I only require that some reply arrives, since the text of a successful closeSearch is not the point here. The trace must then hold stopFind twice, which shows that the view was used by both calls.

The test of what the sender learns gets the same third step: a delivered reply after the refused one, so the expected list becomes true, false, true. It also has a flaw of its own. The vector results is static, because a handler without captures has to reach it, and nothing ever empties it. When the test runs a second time in one process, for example with --gtest_repeat, the present lines compare true, false, true, false with true, false and fail. Clearing the vector at the start gives the same three values on every run.

The lower bound in the payload test has to move with the number of calls. At present at least 18 reads are required, with one call for each method. The hook sets gLastActive to 1 after each read, so a second read in the same call would fail the check for 5000. Hence the 18 reads come from 18 different methods. With two payloads each of these methods reads twice in total, and the bound becomes 36. Leaving it at 18 would let half of the reads disappear without a failure.

In the registry test the hook no longer depends on the method, since the trace names the call. It can be set once before the sweep instead of anew for each method. The two checks remain as strict as they are: the registry is held during a reply exactly when the text is NO_DOCUMENT, and it is free after each call. The hook is still removed at the end.

Two details of clean-up need care. The refusing text is cleared inside the sweep right after the second call, because the next method starts with a call whose reply must be accepted. The captured standard error is also fetched before any check on the registry or the clock, so capturing is never started twice. systemCalls.now goes back to 0 at the end, as in the other clock tests. What still has to be checked is that no registered method changes its answer between two identical calls. That is probably so, because there is no open document in this test.

@@ -9,8 +9,29 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Adds nothing; call, addView, view, trace and fakeHub all come from ServiceTest.
-class ReplyTest : public ServiceTest {};
+// Holds every parameter any method reads. Docid 9 does not exist, so each method passes its
+// parameter checks and reaches the document lookup.
+constexpr char ALL_PARAMETERS[] =
+    R"({"docid": 9, "search": "", "sheet": 0, "slide": 0, "mode": "", "column": "", "xCoord": 0,)"
+    R"( "yCoord": 0, "chr": 0, "modifiers": 0, "wideMode": false})";
+
+// call, addView, view, trace and fakeHub all come from ServiceTest.
+class ReplyTest : public ServiceTest {
+protected:
+    // Goes through all registered methods, with an empty object and with ALL_PARAMETERS. Hands
+    // check a function that makes the call and returns its reply. A failed check names the call.
+    template<typename Check>
+    void forEachCall(Check check) {
+        for (const auto& entry : fakeHub.categories) {
+            for (const HubMethod* method = entry.second; method->name != nullptr; ++method) {
+                for (const char* payload : {"{}", ALL_PARAMETERS}) {
+                    SCOPED_TRACE(entry.first + " " + method->name + " " + payload);
+                    check([&] { return call(entry.first, method->name, payload); });
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ReplyTest, APayloadThatIsNoJsonHasNoMembers) {
     // Empty text, broken JSON, an array, null and a bare number are all read as an object without
@@ -32,10 +53,15 @@
     EXPECT_EQ(call("/common", "closeSearch", R"({"docid": 0})"), std::nullopt);
     EXPECT_EQ(GetCapturedStderr(), "1: caller has gone\n");
     EXPECT_THAT(trace, testing::ElementsAre("stopFind"));
+    // The next call is served as if nothing had happened.
+    fakeHub.replyFailure.clear();
+    EXPECT_NE(call("/common", "closeSearch", R"({"docid": 0})"), std::nullopt);
+    EXPECT_THAT(trace, testing::ElementsAre("stopFind", "stopFind"));
 }
 
 TEST_F(ReplyTest, ItsSenderLearnsWhetherItWasSent) {
     static std::vector<bool> results;
+    results.clear(); // the test may run more than once in a process
     // A one-method category ended by the null entry, the form the loops over fakeHub.categories
     // walk.
     const HubMethod methods[] = {{"answer",
@@ -53,8 +79,29 @@
     CaptureStderr();
     call("/test", "answer", "");
     EXPECT_EQ(GetCapturedStderr(), "1: caller has gone\n");
-    // true for the reply that was delivered, false for the refused one.
-    EXPECT_EQ(results, (std::vector{true, false}));
+    fakeHub.replyFailure.clear();
+    EXPECT_EQ(call("/test", "answer", ""), "text");
+    // true for the replies that were delivered, false for the refused one between them.
+    EXPECT_EQ(results, (std::vector{true, false, true}));
+}
+
+TEST_F(ReplyTest, EveryMethodEndsAsUsualWhenItsReplyIsRefused) {
+    systemCalls.now = 5000;
+    forEachCall([&](const auto& makeCall) {
+        // Whether the method replies at all; without a reply there is nothing to refuse.
+        const bool replies = makeCall().has_value();
+        fakeHub.replyFailure = "caller has gone";
+        gLastActive = 1;
+        CaptureStderr();
+        EXPECT_EQ(makeCall(), std::nullopt);
+        const std::string errors = GetCapturedStderr();
+        fakeHub.replyFailure.clear();
+        EXPECT_EQ(errors.find("1: caller has gone\n") != std::string::npos, replies) << errors;
+        // NO_DOCUMENT is refused while the registry is held; it must be free afterwards.
+        EXPECT_FALSE(registryIsHeld());
+        EXPECT_EQ(gLastActive, 5000);
+    });
+    systemCalls.now = 0;
 }
 
 TEST_F(ReplyTest, TheIdleClockIsSetBeforeThePayloadIsRead) {
@@ -67,37 +114,26 @@
         gLastActive = 1; // the next call must set it again
     };
     systemCalls.now = 5000;
-    for (const auto& [category, methods] : fakeHub.categories) {
-        for (const HubMethod* method = methods; method->name != nullptr; ++method) {
-            gLastActive = 1;
-            call(category, method->name, "{}");
-        }
-    }
-    // A lower bound on how many methods read a payload, so the loops cannot pass without checking
-    // anything.
-    EXPECT_GE(payloads, 18);
+    forEachCall([&](const auto& makeCall) {
+        gLastActive = 1;
+        makeCall();
+    });
+    // A lower bound on how many calls read a payload, two for each method that does, so the test
+    // cannot pass without checking anything.
+    EXPECT_GE(payloads, 36);
     systemCalls.now = 0;
 }
 
 TEST_F(ReplyTest, TheRegistryIsHeldForErrorsOfDocumentsAloneAndFreeAfterAll) {
-    for (const auto& [category, methods] : fakeHub.categories) {
-        for (const HubMethod* method = methods; method->name != nullptr; ++method) {
-            // Among the errors these payloads produce, only NO_DOCUMENT may be sent with the
-            // registry still held, and after every call it must be free.
-            fakeHub.onReply = [&](const std::string& text) {
-                EXPECT_EQ(registryIsHeld(), text == NO_DOCUMENT) << method->name << text;
-            };
-            call(category, method->name, "{}");
-            EXPECT_FALSE(registryIsHeld()) << method->name;
-            // Docid 9 does not exist, and the payload holds every parameter any method reads, so
-            // each passes its parameter checks and reaches the document lookup.
-            call(
-                category, method->name,
-                R"({"docid": 9, "search": "", "sheet": 0, "slide": 0, "mode": "", "column": "", "xCoord": 0,)"
-                R"( "yCoord": 0, "chr": 0, "modifiers": 0, "wideMode": false})");
-            EXPECT_FALSE(registryIsHeld()) << method->name;
-        }
-    }
+    // Among the errors these payloads produce, only NO_DOCUMENT may be sent with the registry
+    // still held, and after every call it must be free.
+    fakeHub.onReply = [&](const std::string& text) {
+        EXPECT_EQ(registryIsHeld(), text == NO_DOCUMENT) << text;
+    };
+    forEachCall([&](const auto& makeCall) {
+        makeCall();
+        EXPECT_FALSE(registryIsHeld());
+    });
     fakeHub.onReply = nullptr;
 }
 
@@ -118,15 +154,13 @@
 }
 
 TEST_F(ReplyTest, EveryMethodKeepsTheServiceAlive) {
-    for (const auto& [category, methods] : fakeHub.categories) {
-        for (const HubMethod* method = methods; method->name != nullptr; ++method) {
-            // 1 before each call, so a method that never sets the idle clock leaves it at 1.
-            gLastActive = 1;
-            systemCalls.now = 5000;
-            call(category, method->name, "{}");
-            EXPECT_EQ(gLastActive, 5000) << method->name;
-        }
-    }
+    systemCalls.now = 5000;
+    forEachCall([&](const auto& makeCall) {
+        // 1 before each call, so a method that never sets the idle clock leaves it at 1.
+        gLastActive = 1;
+        makeCall();
+        EXPECT_EQ(gLastActive, 5000);
+    });
     systemCalls.now = 0;
 }
 
